A back-fill picture read from a file loses the transparency that the file itself marks, such as the transparent colour of a GIF. Drawn once over the backdrop, those pixels appear as solid blocks instead of letting the back-fill's colour through. Tiled as a texture, they can even appear in a colour the file never gave them. Please leave a file's own transparent pixels out of a picture drawn once, also when the settings name a transparent colour of their own, which must keep working. As a texture, show them in the colour the file gives them. The caller's settings must stay untouched.

LoadBackfillPicture loads the file with formats::LoadPicture and then takes two things from the result, the pixels and the alpha plane. A LoadedPicture says more than that. For a GIF with a transparent index, keyIsOwnTransparency is true, keyColour is the colour that marks the transparent pixels, and ownTransparentColour is the colour the file gives them. This information arrives even with the default LoadOptions, because a GIF's index counts without being asked for. The present code drops all three fields, so the backdrop cannot know that those pixels are transparent.

Take a GIF whose transparent entry is black, 0x000000, and which also has visible black pixels. The reader then needs a substitute key, say 0xA8A8A8. With single set and transparentColor at -1, the present lines hand over a bitmap full of 0xA8A8A8 pixels and no colour to leave out, so grey blocks cover the back-fill's colour. With the new lines transparentColor becomes 0xA8A8A8, and DrawBackfillPicture leaves those pixels out, which is what it already does for a transparent colour. No visible pixel is lost, because no other pixel in the picture has the key colour.

The same file as a texture needs a different answer. A texture is tiled, and LoadedPicture provides ownTransparentColour for a caller that shows these pixels opaque. Today the tile contains the substitute 0xA8A8A8, a grey the file never gave those pixels. With the new lines each such pixel becomes 0x000000 before the bitmap is stored, so the tile shows the file's own black. I leave transparentColor alone in this case, since I want the tile's pixels corrected and not a new key for the tiling code to interpret.

The third case is a picture drawn once for which the settings already name a transparent colour. BackfillPicture has room for one such colour, so overwriting it with the file's key would make the caller's choice stop working. Instead I give the file's transparent pixels the caller's colour. If transparentColor is 0xFFFFFF and the key is 0xA8A8A8, the grey pixels become white and are left out together with the white ones. When both colours are equal there is nothing to rewrite, and RecolourPixels returns at once.

One alternative is to turn the key into an alpha plane, since the bitmap has a place for one. That costs an allocation that can fail, and it makes the result depend on how an alpha plane and a transparent colour combine in one drawing, which I would have to check first. Another is formats::ReplaceKeyColour, which exists for joining two keys, but it returns a packed vector, while the bitmap needs its padded PixelBuffer. A short loop over Row and width changes the buffer in place and needs no copy back.

The comparison uses only the low 24 bits, because a loaded word may carry filler in its top byte while the key is 0xRRGGBB. The work has to happen before loaded.pixels is moved into the bitmap. A file without its own transparency leaves ApplyFileTransparency at its first test, so its pixels and the setting pass through as they do now. The brush branch does not go through this step, because findBrushPixels returns only a PixelBuffer with no word about a key.

transparentColor is now something the load may fill in, so it matters which object receives it. StartDisplays passes the back-fill of its own copy, loaded, and gives that same copy to StartScreen. The colour therefore travels with the picture, and the caller's settings, a const reference, stay as they were. The comment there mentions only the picture, so it has to name the colour too.

A test should start the displays in full screen with a small GIF that has a transparent index and look at the backdrop's pixels. It should pin three cases: drawn once without a caller's colour, drawn once with one, and tiled where the key is a substitute. A picture without its own key should come out as before. Stretching with scale set still has to be checked separately, because a smoothing stretch would mix the key colour into neighbouring pixels; a transparent colour from the settings probably meets the same question already.

@@ -5,7 +5,8 @@
  * CurrentDisplay, FindDisplay and SyncedCurrentDisplay read through the system, and the two that
  * hand out a display sync it with its window first. StartDisplays must run after the preload has
  * made the display objects: it starts the screen of object 1, opens each display that is neither
- * hidden nor open, and picks the current one.
+ * hidden nor open, and picks the current one. Pixels that the file of a back-fill picture marks as
+ * transparent are left out of a picture drawn once and keep the file's colour in a texture.
  */
 #include "lib/display/display_data.h"
 
@@ -93,6 +94,36 @@
 
 namespace {
 
+// Gives every pixel whose low 24 bits are `from` the colour `to` (both 0xRRGGBB).
+void RecolourPixels(gfx::PixelBuffer& pixels, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      // The top byte of a loaded word may hold filler, so it does not count.
+      if ((row[x] & 0xFFFFFF) == from) row[x] = to;
+    }
+  }
+}
+
+// Carries the transparent pixels that a file marks itself (a GIF's transparent index) over to
+// the back-fill. The reader gives them a key colour that no other pixel has.
+void ApplyFileTransparency(formats::LoadedPicture& loaded, gfx::BackfillPicture& backfill) {
+  if (!loaded.keyIsOwnTransparency || loaded.keyColour < 0) return;
+  const uint32_t key = static_cast<uint32_t>(loaded.keyColour);
+  if (!backfill.single) {
+    // A texture shows these pixels; the key may be a substitute for the colour they have in
+    // the file.
+    RecolourPixels(*loaded.pixels, key, loaded.ownTransparentColour);
+  } else if (backfill.transparentColor < 0) {
+    backfill.transparentColor = static_cast<int32_t>(key);
+  } else {
+    // The back-fill holds one transparent colour, so the file's pixels join the one the
+    // settings name.
+    RecolourPixels(*loaded.pixels, key, static_cast<uint32_t>(backfill.transparentColor));
+  }
+}
+
 // The back-fill's picture file, or a copy of its brush, loaded once so that every mode change
 // can build the backdrop again. One that cannot be loaded leaves the back-fill's colour.
 void LoadBackfillPicture(gfx::DisplaySystem& system, gfx::BackfillPicture& backfill) {
@@ -104,6 +135,8 @@
     formats::LoadedPicture loaded;
     // A load error or a picture without pixels returns before picture is set.
     if (formats::LoadPicture(backfill.file, formats::LoadOptions{}, loaded) || !loaded.pixels) return;
+    // This may recolour the pixels, so it comes before they move into the bitmap.
+    ApplyFileTransparency(loaded, backfill);
     bitmap->pixels = std::move(loaded.pixels);
     bitmap->alpha = std::move(loaded.alpha);
   } else {
@@ -126,7 +159,8 @@
   // is started.
   DisplayObject* first = data.list.Find(ObjectId{1, nullptr});
   if (first) {
-    // The settings are copied so the loaded picture goes into the copy, not the caller's settings.
+    // The settings are copied so the loaded picture, and the transparent colour its file may
+    // bring, go into the copy, not the caller's settings.
     gfx::ScreenSettings loaded = settings;
     LoadBackfillPicture(system, loaded.backfillPicture);
     if (ErrorCode e = system.StartScreen(first->display, loaded)) return e;
